When a movement gives a bone a track with only one keyframe but a non-zero duration, the bone does not blend from its current pose into that keyframe. It should, and with no blend time it should take the keyframe's pose and display as soon as play is called. Blends into any track should also move the bone when the previous track stopped on a no-tween keyframe. Otherwise transitions jump or freeze.

play prepares a span in two cases: when rawDuration is 0, and when the track has more than one keyframe. A track with one keyframe and a positive duration matches neither branch, so setBetween is not called for it. The final tweenNodeTo(0.0f) then writes the start of whatever span the previous track left behind, and the blend phase probably keeps interpolating that old span until the playing phase finds the keyframe. ArmatureAnimation plays a movement on every bone that has a track, so a bone that merely holds one pose through a longer movement is enough to trigger this.

Take a bone at x = 60, halfway through some motion, with a leftover span that starts at 0 and has a difference of 100. It is given a track with duration 41 and a single keyframe at x = 40, with durationTo 10. Today play writes x = 0, which is neither the current pose nor the target. With the new condition, setBetween(tweenData, first) gives a start of 60 and a difference of -20. Play therefore writes 60, percent 0.5 gives 50 and percent 1 gives 40. With durationTo 0 the span is the keyframe to itself, and play writes 40 immediately.

The rawDuration == 0 branch already makes exactly this choice, so I let single-keyframe tracks share it instead of adding a third branch. Only a zero duration may set SingleFrame, though. That type completes without a playing phase, whereas a single keyframe in a longer movement still needs its loop type so that playback follows the blend. I leave durationTween unscaled for these tracks, as it is today, and ignore delay, because neither can change a pose that stays constant. I also leave out the sameTrack shortcut. Starting from tweenData gives no movement when the bone is already at the keyframe, and it avoids a snap when the same track is replayed in the middle of its blend.

The second obstacle is frameTweenEasing. The present comment says that a leftover kNoTween keeps updateHandler from writing the pose, yet the value is cleared only when rawDuration is 0. If the previous track leaves 10000 there, a blend into a longer track starts with 10000 and the bone stands still. Clearing it in only one branch is too narrow, and clearing it at the top of play is too early, because the delayed-loop path calls updateFrameData, which can set it again. I therefore clear it once, just before the start pose is written. The playing phase should pick up the easing of its own keyframe when it searches for a span, so no-tween keyframes still hold there.

One side effect is visible to callers. setBetween probably also applies the display, so a single-keyframe track now selects its display when play is called rather than after the blend, as longer tracks already do. Tests should pin down the 60, 50, 40 sequence, the immediate pose with durationTo 0, and that a single-keyframe track with a duration does not end up with SingleFrame as its loop type. Another test should play a track that stops on a kNoTween keyframe and then check that the bone moves during the next blend, including a blend into a delayed loop.

@@ -95,16 +95,18 @@
     // The tween data stays relative to the bone's description (the bone adds it into its
     // world info), so nothing is taken off here whatever the data version.
 
-    if (rawDuration == 0) {
-        // SingleFrame is negative, so updates up to the end use the blending path, and
-        // updateHandler then completes instead of entering a playing phase.
-        loopType = SingleFrame;
+    if (rawDuration == 0 || track->frames.size() == 1) {
+        if (rawDuration == 0) {
+            // SingleFrame is negative, so updates up to the end use the blending path, and
+            // updateHandler then completes instead of entering a playing phase.
+            loopType = SingleFrame;
+        }
+        // There is one pose to reach, taken at once or blended to from the current one. A single
+        // keyframe in a track with a duration keeps its blending loop type, so a playing phase
+        // still follows. Scale and delay are left out: they cannot change a constant pose.
         if (durationTo == 0) setBetween(first, first);
         else setBetween(tweenData, first);
-        // Clears a kNoTween left by an earlier track, which would keep updateHandler from writing
-        // the pose.
-        frameTweenEasing = 0;
-    } else if (track->frames.size() > 1) {
+    } else {
         // The track's scale stretches its playing time: 30 frames at scale 2 play over 60.
         durationTween = saturatedFrames(double(float(durationTweenFrames) * track->scale));
         if (loop != 0 && track->delay != 0.0f) {
@@ -120,6 +122,10 @@
             setBetween(tweenData, first);
         }
     }
+    // Clears a kNoTween left by an earlier track or by the sampling above, which would keep
+    // updateHandler from writing the blend. The playing phase searches for its span afresh and
+    // takes the easing of the keyframe it finds.
+    frameTweenEasing = 0;
     // Writes the start pose at once, so the bone does not wait for the first update.
     tweenNodeTo(0.0f);
 }
